The geometry tests accept too much for the voxel line walk and the sphere/cone overlap. The multi-line walk check looks at the end cell, the cell count and single-cell steps, so a connected path that strays from the line would pass. The overlap cases all use one cone, with its apex at the origin, pointing along +x with slope 1, so ignoring apex, axis or slope would go unnoticed. Please pin walks to the cells of the line in all directions, and check the overlap for cones that are moved, pointed both ways along each coordinate axis, and narrower. Existing checks must stay.

The walk check that runs over several pairs of ends asserts that the last cell is the end cell, that there are `longest + 1` cells, and that neighbouring cells differ by at most 1 on each axis. Those are necessary properties of a line, but they are not sufficient. They describe any connected path of the right length, and the cells in between are otherwise free.

A walk from {0, 0, 0} to {7, -3, 11} shows the gap. A faulty walk could take all its x and y steps as early as possible and be at {4, -3, 4} after four steps, then finish x and move along z alone. It still has 12 cells, still moves by at most 1 per axis and still ends at {7, -3, 11}, so the present assertions accept it. On the real line, after 4 of 11 steps, x has covered 28/11 and y 12/11 in magnitude, so the nearest cell is {3, -1, 4}.

The cone test has a similar blind spot. Its loop hands the same `cone` to `sphereConeOverlap` for each case, and that cone has its apex at {0, 0, 0}, its axis along {1, 0, 0}, height 4 and slope 1. With those values, an implementation could take the sphere's x coordinate as the distance along the axis, never subtract the apex and never multiply by the slope, and the answers would be the same. These are just the mistakes such a function invites.

For the walk, I want an expected result that is computed independently of the stepping. `voxelLineCells` keeps a running error per minor axis and advances when that error is not negative. This amounts to rounding each axis' share of the way to the nearest cell, with an exact half going away from the start. So `roundedLine` can compute the cell at step i directly, as `(2 * i * std::abs(diff) + longest) / (2 * longest)` steps on each axis, with the sign put back afterwards. On the longest axis this gives exactly i, so no axis needs special treatment and ties between axes do not matter.

Writing out more literal cell lists would also work, but it covers few directions for many lines, and a wrong list is hard to spot by eye. Repeating the error accumulation in the test would be worse, because the test would then share any mistake with the code. The closed form is short and uses only integers, so whole vectors can be compared with `EXPECT_EQ`.

I use the closed form in two ways. The existing check over pairs of ends gains a comparison with `roundedLine`, next to the assertions it already has, which stay because they say more clearly what broke. A new test then walks from {2, -1, 5} to each cell whose offset lies between -4 and 4 on all three axes. That is 729 ends, and it includes every combination of signs, each axis as the longest one, equal lengths and the zero offset.

The zero offset needs care, because the formula divides by `2 * longest`. `roundedLine` puts the start cell in the vector first and begins its loop at step 1, so with `longest` equal to 0 the loop body never runs and the result is the single start cell. That agrees with `voxelLineCells`, which visits the start and returns at once when the leading coordinate already equals its end. Rounding is worth pinning too: for an offset of {4, 2, 0}, y is at 0.5 after one step and must already be 1, and for {-4, -2, 0} it must be -1.

For the cone, I keep the table of cases and change what each row proves. A helper, `expectOverlapWherever`, repeats each case with the apex at the origin and at {8, -16, 3}, and with the axis along x, y and z in both directions, which makes 12 placements. The first one is the arrangement used today, so no current check is lost. `placed` does the work by rotating the coordinates cyclically, multiplying by the sign and adding the offset; the axis itself is a direction, so it gets a zero offset.

Take the sphere at {5, 4, 0} with radius 1.0f, which exactly touches the rim. Today it is tested only there. Pointing the cone along -y from {8, -16, 3} moves the sphere to {8, -21, -1} and the nearest rim point to {8, -20, -1}, so the distance is still exactly 1 and the answer must still be false. With radius 1.1f it must be true in both places.

I deliberately stay with axis-aligned turns and whole-number offsets. An oblique unit axis would have components that a float cannot hold exactly, and then the two touching cases would depend on rounding rather than on the strict comparison that the header promises. The cyclic turn always puts the sideways offset on the axis that follows the cone's own, so I add three cases with the offset along z. Together, the turns then cover both perpendicular directions for each cone axis.

The slope and height still need a second set of values, so another test uses a cone of height 8 and slope 0.5f, whose base radius is again 4. A sphere at {4, 3, 0} with radius 0.5f is the telling case. The cone reaches 2 at that point, and 2 + 0.5 is less than 3, so there is no overlap, while slope 1 would give 4.5 and report one. Radius 1.0f gives exactly 3 and must stay false, and radius 1.25f must be true. The spheres at {9, 4, 0} repeat the rim check at the new height.

When one of these checks fails, the message has to say which placement or offset was involved, so both loops set a `SCOPED_TRACE` with their values, in addition to the trace the case table already has. `std::max` is used in these tests and now in the helper as well, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The expected answers follow from the header contracts and from symmetry, so the geometry code itself should need no change.

@@ -1,6 +1,7 @@
 // The line walk, the quadratic solver, the sphere/cone test and the light range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,47 @@
     voxelLineCells(from[0], from[1], from[2], to[0], to[1], to[2],
                    [&cells](int32_t x, int32_t y, int32_t z) { cells.push_back({x, y, z}); });
     return cells;
+}
+
+// The line worked out without stepping: after i steps of the longest axis each axis has covered its
+// share of the way, rounded to the nearest cell, a half away from the start.
+std::vector<Cell> roundedLine(const Cell& from, const Cell& to) {
+    int32_t longest = 0;
+    for (int a = 0; a < 3; ++a) longest = std::max(longest, std::abs(to[a] - from[a]));
+    std::vector<Cell> cells{from};
+    for (int32_t i = 1; i <= longest; ++i) {
+        Cell cell = from;
+        for (int a = 0; a < 3; ++a) {
+            const int32_t diff = to[a] - from[a];
+            const int32_t steps = (2 * i * std::abs(diff) + longest) / (2 * longest);
+            cell[a] += diff < 0 ? -steps : steps;
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// v turned so that +x becomes the given axis (0 x, 1 y, 2 z), times sign, then moved by offset.
+Vector3 placed(const Vector3& v, int axis, float sign, const Vector3& offset) {
+    const float from[3] = {sign * v.x, sign * v.y, sign * v.z};
+    float to[3] = {offset.x, offset.y, offset.z};
+    for (int i = 0; i < 3; ++i) to[(i + axis) % 3] += from[i];
+    return Vector3(to[0], to[1], to[2]);
+}
+
+// Expects the same answer with cone and sphere turned and moved together. Whole-number offsets and
+// turns onto the coordinate axes keep the touching cases exact.
+void expectOverlapWherever(const Cone& cone, const Sphere& s, bool overlap) {
+    const Vector3 origin(0, 0, 0);
+    for (const Vector3& offset : {origin, Vector3(8, -16, 3)})
+        for (int axis = 0; axis < 3; ++axis)
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign << ", offset x " << offset.x);
+                const Cone c{placed(cone.apex, axis, sign, offset), placed(cone.axis, axis, sign, origin),
+                             cone.height, cone.slope};
+                const Sphere sphere{placed(s.centre, axis, sign, offset), s.radius};
+                EXPECT_EQ(sphereConeOverlap(&sphere, &c), overlap);
+            }
 }
 
 } // namespace
@@ -46,9 +88,21 @@
         int longest = 0;
         for (int a = 0; a < 3; ++a) longest = std::max(longest, std::abs(e[1][a] - e[0][a]));
         EXPECT_EQ(cells.size(), size_t(longest + 1));
+        EXPECT_EQ(cells, roundedLine(e[0], e[1]));
         for (size_t i = 1; i < cells.size(); ++i)
             for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(cells[i][a] - cells[i - 1][a]), 1);
     }
+}
+
+TEST(VoxelLineWalk, KeepsToTheLineInEveryDirection) {
+    const Cell from = {2, -1, 5};
+    for (int32_t x = -4; x <= 4; ++x)
+        for (int32_t y = -4; y <= 4; ++y)
+            for (int32_t z = -4; z <= 4; ++z) {
+                SCOPED_TRACE(testing::Message() << "by " << x << ", " << y << ", " << z);
+                const Cell to = {from[0] + x, from[1] + y, from[2] + z};
+                EXPECT_EQ(walk(from, to), roundedLine(from, to));
+            }
 }
 
 TEST(SolveQuadratic, RootsInTheirOrderAndNoneForANegativeDiscriminant) {
@@ -73,6 +127,7 @@
 
 TEST(SphereConeOverlap, SideAndBaseWithStrictBoundaries) {
     // Apex at the origin along +x, 45 degrees (slope 1), height 4: base radius 4 at x = 4.
+    // Each case is also tried along the other axes and away from the origin.
     const Cone cone{{0, 0, 0}, {1, 0, 0}, 4, 1};
     struct Case {
         const char* what;
@@ -87,11 +142,24 @@
         {"beyond the base near the rim", {{5, 4, 0}, 1.1f}, true},
         {"beyond the base, exactly touching the rim", {{5, 4, 0}, 1.0f}, false},
         {"beyond the base on the axis", {{5, 0, 0}, 3.0f}, false},
+        {"beside the side along z, reaching in", {{2, 0, 3}, 1.5f}, true},
+        {"beside the side along z, exactly dist = t*slope + r", {{2, 0, 3}, 1.0f}, false},
+        {"beyond the base along z, near the rim", {{5, 0, 4}, 1.1f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sphereConeOverlap(&c.s, &cone), c.overlap);
+        expectOverlapWherever(cone, c.s, c.overlap);
     }
+}
+
+TEST(SphereConeOverlap, FollowsSlopeAndHeightOfANarrowerCone) {
+    // Slope 0.5, height 8: radius 2 at x = 4, base radius 4 at x = 8.
+    const Cone cone{{0, 0, 0}, {1, 0, 0}, 8, 0.5f};
+    expectOverlapWherever(cone, {{4, 3, 0}, 0.5f}, false); // slope 1 would hold this centre
+    expectOverlapWherever(cone, {{4, 3, 0}, 1.0f}, false); // exactly dist = t*slope + r
+    expectOverlapWherever(cone, {{4, 3, 0}, 1.25f}, true);
+    expectOverlapWherever(cone, {{9, 4, 0}, 1.0f}, false); // exactly touching the rim
+    expectOverlapWherever(cone, {{9, 4, 0}, 1.1f}, true);
 }
 
 TEST(LightRange, DistanceWhereAttenuationReachesOneIn256) {
